Z_CreateGrayPalette can only build a ramp that starts at black. White-first gray images, where index 0 is white, need the opposite ramp, and callers have to reverse the block by hand. A negative depth looks like the natural way to ask for it, but today -8 to -1 wrap round to depths 24 to 31 and request enormous blocks. Let a depth of -1 to -8 return the ramp of the matching positive depth running from white to black, with exactly the same gray levels. Results for all other depths, and the palettes of the other calls, must stay as they are.

Z_CreateGrayPalette takes a signed depth, turns 0 into 8 and reduces any other value modulo 32 after a cast to uint32_t. The result goes to gray_ramp_block, which allocates 2^bits entries and fills entry i with i * 255 / (n - 1). That formula only rises, so entry 0 is always black and the last entry is always white. Nothing in the call lets a caller ask for the other direction.

The inverse direction is an ordinary need in this library. The public header has GRAY_ORDERED_INVERSE next to GRAY_ORDERED among its gray classes, so the kernel already recognises white-first palettes, yet this call cannot make one. A caller who wants one has to build the normal ramp and swap its entries.

The sign of the depth is the free space in the interface. Taking -3 as an example, the cast gives 4294967293, and modulo 32 that is 29. gray_ramp_block then asks for 536870912 entries, which is 2 GiB at four bytes each. If the allocation succeeds, the first eight entries are all black, because i * 255 divided by 2^29 - 1 is 0 for such small i. The call therefore either fails or returns a huge block that is useless to a 3-bit image.

The other small negatives behave the same way: -8 becomes 24, which is 16777216 entries or 64 MiB, and -1 becomes 31, which is 8 GiB. It is very unlikely that any caller relies on those results, so giving -1 to -8 a meaning is a compatible extension. It also needs no new exported function and no change of signature, so the declaration that callers compile against stays valid.

I limit the new meaning to -8 through -1, because 1 to 8 are the depths Z_CreateBitmapGrayPalette accepts for a bitmap. Giving every negative value a direction would look more symmetrical, but it would also change values such as -24, which today reduces to 8 and returns a perfectly usable 256-entry ramp. From -9 downwards the modulo rule therefore stays. The range test in Z_CreateGrayPalette comes before the reduction, and everything that fails it falls through to the existing lines.

There are two ways to define the inverse ramp, and they do not agree. One is to subtract each level from 255, and the other is to read the normal ramp from its far end. For 1, 2, 4 and 8 bits the results match, because n - 1 divides 255 exactly. For 3, 5, 6 and 7 bits the division rounds down, and subtracting from 255 turns that into rounding up.

At 3 bits the normal ramp is 0, 36, 72, 109, 145, 182, 218, 255. Subtracting from 255 would give 219 as the second entry, a gray that the normal ramp does not contain. Reading backwards gives 255, 218, 182, 145, 109, 72, 36, 0. I choose the second definition, because an image whose indices are complemented then shows exactly the same grays with the inverse ramp as it did with the normal one.

This leads to one small function, ramp_level, which takes the index, the entry count and a RampOrder. For WhiteFirst it replaces the index with n - 1 - i and then applies the same division as before. With BlackFirst the expression is the present one, so positive depths keep their bytes. I prefer an enum to a bool parameter, since a bare true at a call site would not say which end comes first.

The filling loop becomes fill_gray_ramp, separate from the allocation in gray_ramp_block. Z_GetFixedPalette has its own loop for depth 0, which writes 256 grays where each level equals its index. That is the black-first ramp with n equal to 256, because i * 255 / 255 is i, so it can use the same function. The caller's buffer receives the same 256 entries, and the direction of a ramp is then decided in one place.

Z_CreateBitmapGrayPalette also goes through gray_ramp_block and now has to name a direction. It passes BlackFirst, which keeps its result. Bitmap creation and the alpha code depend on this call for ordinary gray bitmaps, so it must not change. Its depth comes from BitsPerPixel, where a negative value is refused with ST_BAD_BPP, and I leave that alone because a record's depth should not carry a direction. A caller who wants a white-first bitmap can store the block from Z_CreateGrayPalette in Palette, as is already done with ordinary ramps.

The edge cases are few. Negating bits is safe inside the new branch, because it only runs for -8 to -1, so INT32_MIN never reaches the negation. INT32_MIN still reduces to 0 and returns nullptr, just as 32 and -32 do. The branch always passes a depth of at least 1, so n is at least 2 and the division by n - 1 cannot divide by zero. Depth 0 has no negative counterpart, but it means 8, so -8 is its inverse. An allocation failure still gives nullptr, and the block still comes from Z_OsAlloc, so it is released in the same way as before.

Since ramp_level can be constexpr, the compiler can check the property I care about. ramps_mirror goes through all eight depths and confirms that the white-first ramp starts at 255, ends at 0, mirrors the black-first one and falls strictly at every step. The strict fall holds because n - 1 is at most 255, so each step moves the level by at least 1. A separate static_assert pins 218 as the second entry of the 3-bit inverse ramp, which is the value that tells the two definitions apart.

A runtime test should compare Z_CreateGrayPalette(-b) with Z_CreateGrayPalette(b) read backwards, for b from 1 to 8, and check that rgbReserved is 0. It should also pin -2 as 255, 170, 85, 0, and confirm that -32 still returns nullptr and -24 still returns the rising 256-entry ramp. Those last two guard the boundary of the new range.

One matter lies outside this work. The public comment on Z_CreateGrayPalette probably describes only the existing depths, so its wording should be checked and extended separately. Until then, the comment above the function definition states the full rule, including which negative values ask for the inverse ramp and which ones are reduced modulo 32.

@@ -3,6 +3,10 @@
 // The eight tables live back to back in one array, 2-entry table first, so
 // that reading four entries from the start of the 2-entry table (as
 // Z_CreateBitmapFixedPalette does for a 4-colour bitmap) stays inside it.
+//
+// Gray ramps are computed, not stored. A ramp runs from black to white, or,
+// when Z_CreateGrayPalette is given a depth of -1..-8, from white to black
+// over the same levels.
 #include <array>
 #include <cstring>
 
@@ -21,6 +25,41 @@
 
 // round(255 * x / 7) for the 3-bit levels: 0, 36, 73, 109, 146, 182, 219, 255.
 constexpr uint32_t level7(uint32_t x) { return (255 * x + 3) / 7; }
+
+// The deepest bitmap that has a palette; inverse ramps stop there too.
+constexpr int32_t kMaxPaletteBits = 8;
+
+// Which end of a gray ramp is entry 0.
+enum class RampOrder : uint8_t { BlackFirst, WhiteFirst };
+
+// The gray of entry i in a ramp of n entries (n at least 2):
+// floor(i * 255 / (n - 1)), with i counted from the far end when white comes
+// first. Counting backwards keeps the levels of the two directions the same;
+// 255 - level would round up where the black-first ramp rounds down.
+constexpr uint8_t ramp_level(uint64_t i, uint64_t n, RampOrder order) {
+    const uint64_t step = order == RampOrder::WhiteFirst ? n - 1 - i : i;
+    return static_cast<uint8_t>(step * 255 / (n - 1));
+}
+
+// Whether, at every palette depth, the white-first ramp runs from 255 to 0,
+// falls at each step and is the black-first ramp read backwards.
+constexpr bool ramps_mirror() {
+    for (int32_t bits = 1; bits <= kMaxPaletteBits; ++bits) {
+        const uint64_t n = uint64_t{1} << bits;
+        if (ramp_level(0, n, RampOrder::WhiteFirst) != 255) return false;
+        if (ramp_level(n - 1, n, RampOrder::WhiteFirst) != 0) return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint8_t v = ramp_level(i, n, RampOrder::WhiteFirst);
+            if (v != ramp_level(n - 1 - i, n, RampOrder::BlackFirst)) return false;
+            if (i > 0 && v >= ramp_level(i - 1, n, RampOrder::WhiteFirst)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ramps_mirror());
+// 218 as in the black-first ramp, not 255 - 36 = 219.
+static_assert(ramp_level(1, 8, RampOrder::WhiteFirst) == 218);
 
 // Rules, R G B per index:
 //   1 bit : 0 black, 1 white.
@@ -63,16 +102,21 @@
 
 static_assert(level7(1) == 36 && level7(3) == 109 && level7(4) == 146 && level7(6) == 219);
 
-RGBQUAD* gray_ramp_block(uint32_t bits) {
-    // 2^bits entries of floor(i * 255 / (n - 1)); bits is 1..31.
+// Writes the n entries (n at least 2) of a gray ramp to p.
+void fill_gray_ramp(RGBQUAD* p, uint64_t n, RampOrder order) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t v = ramp_level(i, n, order);
+        p[i] = RGBQUAD{v, v, v, 0};
+    }
+}
+
+RGBQUAD* gray_ramp_block(uint32_t bits, RampOrder order) {
+    // A new block of 2^bits entries, see ramp_level; bits is 1..31.
     const uint64_t n = uint64_t{1} << bits;
     if (n * sizeof(RGBQUAD) > SIZE_MAX) return nullptr;
     auto* p = static_cast<RGBQUAD*>(Z_OsAlloc(static_cast<size_t>(n * sizeof(RGBQUAD))));
     if (!p) return nullptr;
-    for (uint64_t i = 0; i < n; ++i) {
-        const auto v = static_cast<uint8_t>(i * 255 / (n - 1));
-        p[i] = RGBQUAD{v, v, v, 0};
-    }
+    fill_gray_ramp(p, n, order);
     return p;
 }
 
@@ -98,10 +142,8 @@
 extern "C" int32_t Z_API Z_GetFixedPalette(RGBQUAD* entries, uint32_t bits) {
     if (!entries || bits >= 9) return ST_BAD_PARAM;
     if (bits == 0) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            entries[i] = RGBQUAD{v, v, v, 0};
-        }
+        // With 256 entries each level equals its index.
+        zk::fill_gray_ramp(entries, 256, zk::RampOrder::BlackFirst);
         return ST_OK;
     }
     std::memcpy(entries, zk::fixed_palette(static_cast<int32_t>(bits)), (size_t{1} << bits) * sizeof(RGBQUAD));
@@ -140,11 +182,22 @@
     return ST_OK;
 }
 
+// The sign of a palette depth chooses the direction of the ramp:
+//   1..8    2^bits entries from black to white; 0 means 8.
+//   -1..-8  the ramp of depth -bits from white to black, the same levels in
+//           the opposite order.
+// Any other value is reduced modulo 32 and gives a black-first ramp of that
+// many bits, or null when nothing is left.
 extern "C" RGBQUAD* Z_API Z_CreateGrayPalette(int32_t bits) {
+    // Tested before the reduction, which would turn -8..-1 into 24..31 and
+    // ask for blocks of 64 MiB and more.
+    if (bits < 0 && bits >= -zk::kMaxPaletteBits) {
+        return zk::gray_ramp_block(static_cast<uint32_t>(-bits), zk::RampOrder::WhiteFirst);
+    }
     uint32_t b = bits == 0 ? 8u : static_cast<uint32_t>(bits) % 32u;
     // 32, 64, ... reduce to a single entry whose ramp would divide by zero.
     if (b == 0) return nullptr;
-    return zk::gray_ramp_block(b);
+    return zk::gray_ramp_block(b, zk::RampOrder::BlackFirst);
 }
 
 extern "C" int32_t Z_API Z_CreateBitmapGrayPalette(BitmapHandle* bitmap) {
@@ -153,6 +206,8 @@
     bitmap->ColorCount = 1u << bitmap->BitsPerPixel;
     // The pointer it replaces is overwritten, not freed: a duplicate made
     // without its own palette shares its source's block.
-    bitmap->Palette = zk::gray_ramp_block(static_cast<uint32_t>(bitmap->BitsPerPixel));
+    // The ramp is always black first; a caller that wants the inverse one
+    // stores a block from Z_CreateGrayPalette in Palette instead.
+    bitmap->Palette = zk::gray_ramp_block(static_cast<uint32_t>(bitmap->BitsPerPixel), zk::RampOrder::BlackFirst);
     return bitmap->Palette ? ST_OK : ST_NO_MEMORY;
 }
